Begin/end pairs on `SystemDraw` do not reliably leave the target as they found it. When `BeginNativeUnits` sections nest on a dot target, the inner `EndNativeUnits` already returns to dots. On pixel targets whose device is not 96 dpi, a begin is counted but never ended. An offset beyond the int range is cut before it is scaled to pixels. Text alignment, background mode or mapping changed between `BeginGdiAccess` and `EndGdiAccess` stays changed. Sections should nest, change nothing on pixel targets, keep far offsets exact and restore the context. `InitDevice` should start outside any section.

`BeginNativeUnits` and `EndNativeUnits` are clearly meant to nest, because they count with `native_level_` and act only when the count becomes 1 or returns to 0. The guard in front of the counter defeats this. `BeginNativeUnits` returns early when `GetUnitsPerInch()` equals `native_dpi_`, and `GetUnitsPerInch` answers the native resolution while native units are in force. So the second begin on a dot target sees equal values and is not counted.

Take a 300 dpi printer with an offset of (600, 200) dots. The outer begin raises the level to 1, selects `MM_TEXT` and makes the origin (300, 100). The inner begin compares 300 with 300 and returns, so the level stays at 1. The inner end then lowers it to 0, restores the dots mapping and puts (600, 200) back. The outer caller still hands over pixels, but GDI now reads them as dots, so a width of 150 comes out as 75 pixels. The outer end finds the level at 0 and does nothing.

Pixel targets have the opposite imbalance. For them `GetUnitsPerInch` gives 96, while `native_dpi_` holds what the device reports. At 120 dpi the begin sees 96 against 120 and counts, selecting `MM_TEXT` and applying the origin again. The matching end sees the same difference and returns without lowering the level. On an ordinary `MM_TEXT` context this is mostly harmless, but the count only grows, and a context in another mapping mode loses that mode for good.

Both faults have one cause: the guard asks which units are in force, and that answer changes inside the section only on dot targets. The question should be whether the target has anything to switch at all. That depends only on whether it is a dot target and whether its resolution differs from 600 by 600, and neither fact changes when a section opens. I put the test into a small file-local function that both calls use, so a begin and its end decide alike.

I considered dropping the guard and counting every section, including those on 600 dpi devices. That would raise `native_level_` there and could change what the target reports about native units, which nobody needs for this fix. A 600 dpi dot device keeps its present treatment: nothing is counted and nothing is switched, because a dot is already a pixel. A device with 600 by 1200 dpi still switches, since the two sizes are compared as a whole.

With the new guard the printer example runs through levels 1, 2, 1 and 0. The inner end lowers 2 to 1 and returns, so the mapping stays `MM_TEXT` and the origin stays (300, 100). Only the outer end calls `SetDotsMapping` and restores `saved_origin_`. I keep restoring the saved value instead of scaling back, because scaling back would round. An extra end still finds the level at 0 and returns.

The origin conversion at the start of a section has its own weakness. `origin_` is a `Point64` so that offsets can pass the int range, yet the section takes it through `GetOffset`, which is held to that range, and then through the int form of `ToNativeUnits`. An offset of 3000000000 dots at 300 dpi is probably cut to 2147483647 first and then becomes 1073741824 pixels. The right answer is 1500000000. A place at x = -1499999900 should land on device pixel 100, but under the present lines it lands at about -426 million.

A higher resolution makes it worse, since the result may not fit even when the offset does. With 1500000000 dots at 1200 dpi the pixel origin is 3000000000. `ToNativeUnits` goes by `MulDiv`, which reports an overflow as -1, so the origin probably ends up at -1. Scaling in 64 bits gives the true value, and `ApplyOrigin` is already responsible for origins too far for GDI.

The new scaling must agree with `MulDiv` wherever the old path worked, or existing pages would shift by a pixel. `MulDiv` rounds halves away from zero, so I do the same. Whole inches are multiplied separately from the remaining dots, and only the remainder is rounded. Both parts have the sign of the input, so the sum rounds as the whole product would. 600 dots at 300 dpi give 300 and 200 dots give 100, while 1 dot gives 1 and -1 dot gives -1. Splitting off the inches also keeps the intermediate product small.

`InitDevice` takes the origin afresh but leaves `native_level_` alone. If a target is initialised again after a section was left open, the new context inherits the count, and with honest counting its first begin would raise the level to 2 and never switch. I therefore set the level to 0 there. It has to happen before `SetVisibleRect`, because the visible rectangle is seen from the origin in dots while a native section is open, and `saved_origin_` would then belong to the previous context. A dot target has to set its mapping after `InitDevice` anyway.

The other pair in this code is `BeginGdiAccess` and `EndGdiAccess`. The end releases our pen and brush and pops a state that holds the origin, clip and visible rectangle. `InitDevice` sets the transparent background and baseline alignment only once. If the code in between calls `SetTextAlign` with `TA_TOP`, later text from this target is placed by its top instead of its baseline. A changed background mode or mapping mode survives in the same way, and so probably does a font that was left selected.

Setting just the two modes again in `EndGdiAccess` would fix the most visible cases and miss the rest. `SaveDC` and `RestoreDC` cover the context's whole state with one call on each side, including the mapping mode of an open native section. The save comes after `PushState` and before the window origin is changed. What the drawing code receives stays as it is: our modes and whatever objects are selected at that moment.

The order at the end matters. The saved context may have our own pen or brush selected, so `RestoreDC` has to run before `ReleaseGdiObjects`. At that point the cached handles again describe what the context holds, and the release can deselect and delete them safely. The other order would let `RestoreDC` select deleted objects. `PopState` stays last, because it divides the origin between GDI and `gdi_shift_` again. The theme drawing that brackets its work with these two calls needs no change.

Tests can use the device facts override to imitate a 300 dpi printer. They should check the offset and target flags after each step of a nested pair, and that an offset of (600, 200) still becomes (300, 100) and returns exactly. One case should reach an offset beyond the int range through two pushes and compare a device place. Another should begin and end on a 120 dpi pixel target whose context has a different mapping mode and find that mode unchanged. For direct access, a test should change the alignment, background mode and font, then compare them with their values from before.

@@ -17,6 +17,37 @@
 const Rect unclipped(-UNBOUNDED, -UNBOUNDED, UNBOUNDED, UNBOUNDED);
 
 const DeviceCaps* deviceCapsOverride;
+
+// The unit of a dot target outside native units is 1/600 inch.
+const int DOTS_PER_INCH = 600;
+
+// Whether native units are other units than those the target counts in; only then is there anything
+// to switch. A pixel target counts in device pixels whatever resolution its device reports, and on
+// a 600-dpi device a dot is a pixel. The answer does not depend on the units in force, so that a
+// BeginNativeUnits and the EndNativeUnits that matches it decide alike.
+bool SwitchesUnits(const Draw& w, Size native_dpi)
+{
+    return w.IsDotTarget() && native_dpi != Size(DOTS_PER_INCH, DOTS_PER_INCH);
+}
+
+// Dots as device pixels, in 64 bits because an origin may lie beyond the int range. Halves are
+// rounded away from 0 as MulDiv does, so an origin within the range lands on the pixel that
+// ToNativeUnits gives for it.
+int64 DotsToPixels(int64 dots, int dpi)
+{
+    // Whole inches are scaled apart from the rest: they need no rounding, and the product that is
+    // rounded stays small. Both parts have the sign of dots, so the sum is rounded as the whole
+    // product would be.
+    int64 inches = dots / DOTS_PER_INCH;
+    int64 rest = dots % DOTS_PER_INCH * dpi;
+    int64 half = rest < 0 ? -DOTS_PER_INCH / 2 : DOTS_PER_INCH / 2;
+    return inches * dpi + (rest + half) / DOTS_PER_INCH;
+}
+
+Point64 DotsToPixels(Point64 dots, Size dpi)
+{
+    return Point64(DotsToPixels(dots.x, dpi.cx), DotsToPixels(dots.y, dpi.cy));
+}
 
 }
 
@@ -70,6 +101,10 @@
     GetViewportOrgEx(hdc_, &p);
     origin_ = Point64(p.x, p.y);
     gdi_shift_ = Point64(0, 0);
+    // A section of native units left open belongs to the context as it was before. It ends here,
+    // ahead of SetVisibleRect, because inside a section the visible rectangle is seen from
+    // saved_origin_.
+    native_level_ = 0;
     SetVisibleRect(unclipped);
     ReadDeviceCaps();
 }
@@ -115,9 +150,13 @@
 }
 
 // Code that draws with GDI directly gives it logical coordinates: GDI gets the whole origin for it.
+// That code may also change what no saved state holds, such as the text alignment, the background
+// mode, the mapping mode or the font. The text painting relies on the modes InitDevice set once, so
+// the context itself is saved around the access.
 HDC SystemDraw::BeginGdiAccess()
 {
     PushState();
+    SaveDC(hdc_);
     if (gdi_shift_ != Point64(0, 0)) {
         Point o = GetOffset();
         // GDI subtracts the window origin, so an offset of 100 is set as -100. The PopState in
@@ -130,6 +169,10 @@
 
 void SystemDraw::EndGdiAccess()
 {
+    // RestoreDC comes first: it may select our own pen and brush again, which ReleaseGdiObjects
+    // then takes out of the context and deletes. In the other order it would select deleted
+    // objects. PopState comes last, because the window origin is divided anew there.
+    RestoreDC(hdc_, -1);
     ReleaseGdiObjects();
     PopState();
 }
@@ -203,35 +246,35 @@
     return states_.GetCount();
 }
 
+// Sections of native units nest: each BeginNativeUnits on a target that switches units is counted,
+// the outermost one changes the mapping, and the EndNativeUnits that matches it changes it back.
 void SystemDraw::BeginNativeUnits()
 {
-    if (GetUnitsPerInch() == native_dpi_)
-        return;
-    if (++native_level_ == 1) {
-        // MM_TEXT makes a unit one device pixel, so the origin is converted too: at 300 dpi, 600
-        // dots become 300 pixels. The origin in dots is kept for VisibleOrigin and EndNativeUnits.
-        SetMapMode(hdc_, MM_TEXT);
-        saved_origin_ = origin_;
-        Point o = GetOffset();
-        ToNativeUnits(o);
-        origin_ = Point64(o.x, o.y);
-        ApplyOrigin();
-    }
-}
-
-// A device whose resolution is 600 dpi is in native units already, and its BeginNativeUnits counts
-// nothing: the level must not go below 0 on the End that follows.
+    if (!SwitchesUnits(*this, native_dpi_))
+        return;
+    if (++native_level_ > 1)
+        return;
+    // MM_TEXT makes a unit one device pixel, so the origin is converted too: at 300 dpi, 600 dots
+    // become 300 pixels. The origin in dots is kept for VisibleOrigin and EndNativeUnits.
+    SetMapMode(hdc_, MM_TEXT);
+    saved_origin_ = origin_;
+    origin_ = DotsToPixels(origin_, native_dpi_);
+    ApplyOrigin();
+}
+
+// Where BeginNativeUnits counts nothing, on pixel targets and 600-dpi devices, there is nothing to
+// end. An End without its Begin is ignored, so the level does not go below 0.
 void SystemDraw::EndNativeUnits()
 {
-    if (native_level_ <= 0 || GetUnitsPerInch() != native_dpi_)
-        return;
-    if (--native_level_ == 0) {
-        // SetDotsMapping sets the window origin to 0, so ApplyOrigin must come after it. Putting
-        // the saved origin back, instead of converting the current one, avoids rounding.
-        SetDotsMapping();
-        origin_ = saved_origin_;
-        ApplyOrigin();
-    }
+    if (native_level_ <= 0 || !SwitchesUnits(*this, native_dpi_))
+        return;
+    if (--native_level_ > 0)
+        return;
+    // SetDotsMapping sets the window origin to 0, so ApplyOrigin must come after it. Putting the
+    // saved origin back, instead of converting the current one, avoids rounding.
+    SetDotsMapping();
+    origin_ = saved_origin_;
+    ApplyOrigin();
 }
 
 void SystemDraw::SetDotsMapping()
@@ -241,7 +284,7 @@
     SetMapMode(hdc_, MM_ANISOTROPIC);
     SetViewportExtEx(hdc_, native_dpi_.cx, native_dpi_.cy, nullptr);
     SetViewportOrgEx(hdc_, 0, 0, nullptr);
-    SetWindowExtEx(hdc_, 600, 600, nullptr);
+    SetWindowExtEx(hdc_, DOTS_PER_INCH, DOTS_PER_INCH, nullptr);
     SetWindowOrgEx(hdc_, 0, 0, nullptr);
 }
 
